The bar chart of results can only be paged by clicking the small arrows beside it, and nothing tells the user which page is showing. Let the mouse wheel, over the chart or the arrows, turn the pages, and let Page Up, Page Down, Home and End do so when either has the focus. Have the arrows' tool tip say "Sida 2 av 5" when there is more than one page. The arrows must also stop reappearing over the energy pies when the window is resized, and "Staplar" must not bring them back when the selected nutrients fit on one page.

Today the only route to another page of the bar chart is `SpinButton1`: its `upp` signal is connected to `forraSida` and its `ner` signal to `nastaSida`. With many nutrients selected, reading the whole result means aiming at a small control again and again. A user with the pointer on the chart naturally turns the wheel, and a keyboard user tries Page Down, but the form's `eventFilter` handles only `QEvent::Resize`, so neither does anything here.

The arrows' visibility also has two owners that disagree. `AnpassaSidor` sets it from `n < G.NvValAntal`, while `SpeedButton5Click` calls `SpinButton1->show()` unconditionally and `SpeedButton6Click` hides it. Whichever runs last wins. `AnpassaSidor` runs on every resize of `klient`, so it can undo what the view buttons did.

Take 20 selected nutrients and 8 bars per page, with the energy pies showing. `SpeedButton6Click` has hidden the arrows. The user then drags the window a little, `AnpassaSidor` evaluates 8 < 20, and the arrows appear beside the pies, where there is nothing to page. With `!SpeedButton6->isChecked()` in front of the comparison, the same resize leaves them hidden.

The opposite case is 6 nutrients and 8 bars per page. `AnpassaSidor` hides the arrows because 8 < 6 is false, but a visit to the pies and back through `SpeedButton5Click` shows them again. That slot should ask the same question. I take the answer from `ChartStapel->perSida()`, which holds what `AnpassaSidor` last set, instead of calling `AnpassaSidor` itself. Calling it would run `setPerSida` again just for switching view, and I would first have to check whether that disturbs the current page.

I keep the comparison with `G.NvValAntal` as it is and do not replace it with a test on `sidor()`. An empty meal in the meal scope has no bars at all, so a page count would probably make the arrows vanish and return as the user moves between empty and filled meals. `StaplarPerSida` can also give 0, meaning all bars on one page. With any nutrient selected the comparison is then true and the arrows are shown, as they are now. I leave that rule alone in both places.

For the input I extend the form's existing `eventFilter`, since the form already watches `klient` and `ChartEnergi` that way. Overriding the wheel and key handlers in `Stapeldiagram` would be the other natural home, but the chart does not know its arrows, and the tool tip must follow every page turn. `Stapeldiagram` already offers `sida`, `sidor`, `forraSida` and `nastaSida`, which is all that the form needs.

The filter has to sit on three objects. `Stapeldiagram` is a `QChartView`, hence a scroll area, and the mouse wheel over it is delivered to its viewport. Key presses go to the view itself when it has the focus. `SpinButton1` is the third: a key or wheel event that a child of it ignores propagates up to it, so the filter catches the event there. An event that is used is accepted and stopped, so it does not travel from the viewport to the view and count twice.

The wheel needs some care with its amounts. An ordinary mouse sends 120 units per notch, but a touchpad sends many small deltas, and turning a page for each of them would race through the chart. I therefore collect deltas until they make a whole notch and keep the remainder. Turning the other way discards the remainder, so that a reversal starts from zero and does not first have to cancel old movement.

As an example, on the first of five pages, three events of -40 leave a remainder of -40, then -80, and the third makes -120. That is -1 notch, and subtracting it from page index 0 gives index 1. The tool tip then reads "Sida 2 av 5". A single event of -120 gives the same result at once. Under the present code all of these leave the chart on its first page.

The remainder has to live somewhere between events. I store it as a dynamic property on the chart, so it belongs to that window's chart and disappears with it. A static variable would carry a half notch from one window to the next in a process that creates several, and a new data member would mean touching the form's declaration for one private integer.

Page turns from wheel and keys go through one helper that bounds the target between 0 and the last page and then calls `nastaSida` or `forraSida` the required number of times. The number of calls is fixed before each loop starts, so nothing depends on how those functions behave at the ends. Page Down on the last page therefore stays there, and End from the first of five pages makes four calls. `sidor() - 1` is kept from going below 0 for a chart without bars.

The keys count only without modifiers, apart from the keypad flag, which accompanies the same keys on a numeric keypad. Ctrl+Home and the like are left to whoever else wants them. Keys that do not page, and wheel events without any vertical part, fall through to `QMainWindow::eventFilter` as before.

The tool tip has to be refreshed wherever the page or the page count can change: after an arrow click, after a wheel or key turn, in `RitaDiagram` when the bars are new, and in `AnpassaSidor` when the number per page changes. For the arrow clicks I rely on slots running in connection order, so the refresh is connected after `forraSida` and `nastaSida`. With one page or none the text is empty, because "Sida 1 av 1" tells nobody anything.

A test should send wheel events to the chart's viewport: one of -120 moves `sida()` by one, three of -40 do the same, and -80 followed by +40 leaves the page unchanged. It should check Home, End and both ends of the range, and that the tool tip agrees with `sida()` and `sidor()`. For visibility it should resize the window with the pies showing and expect `SpinButton1` hidden, then return with `SpeedButton5Click` once with more nutrients than `perSida()` and once with fewer.

@@ -1,4 +1,5 @@
-// The main window's result charts, price line, scope buttons and layout.
+// The main window's result charts and their paging, price line, scope buttons
+// and layout.
 #include "app/tform1.h"
 #include "common/handelser.h"
 #include "common/tillstand.h"
@@ -10,11 +11,58 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The page shown, as the arrows' tool tip; none when there is only one page.
+void VisaSidlage(const Stapeldiagram& d, Sidknapp& knapp) {
+    QString text;
+    if (d.sidor() > 1) text = QStringLiteral("Sida %1 av %2").arg(d.sida() + 1).arg(d.sidor());
+    knapp.setToolTip(text);
+}
+
+// Turns to the page (counting from 0), or to the nearest one there is.
+void GaTillSida(Stapeldiagram& d, Sidknapp& knapp, int sida) {
+    const int mal = qBound(0, sida, qMax(0, d.sidor() - 1));
+    for (int i = d.sida(); i < mal; ++i) d.nastaSida();
+    for (int i = d.sida(); i > mal; --i) d.forraSida();
+    VisaSidlage(d, knapp);
+}
+
+// The whole notches the wheel has turned, upwards positive. A touchpad sends
+// parts of a notch: what is left over is kept on the chart until the next
+// event, and dropped when the wheel turns the other way.
+int Hjulsteg(QObject* diagram, int delta) {
+    constexpr const char* kRest = "hjulrest";
+    constexpr int kHack = QWheelEvent::DefaultDeltasPerStep;
+    int rest = diagram->property(kRest).toInt();
+    if ((rest > 0) != (delta > 0)) rest = 0;
+    rest += delta;
+    diagram->setProperty(kRest, rest % kHack);
+    return rest / kHack;
+}
+
+// The page a key asks for; -1 when it is no paging key.
+int SidaForTangent(const QKeyEvent& e, const Stapeldiagram& d) {
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return -1;
+    switch (e.key()) {
+    case Qt::Key_PageUp: return qMax(0, d.sida() - 1);
+    case Qt::Key_PageDown: return d.sida() + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return qMax(0, d.sidor() - 1);
+    default: return -1;
+    }
+}
+
+} // namespace
 
 void TForm1::kopplaResultat() {
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
@@ -27,6 +75,11 @@
             [this] { SpeedButtonNivaClick(Niva::Dagar); });
     connect(SpinButton1, &Sidknapp::upp, ChartStapel, &Stapeldiagram::forraSida);
     connect(SpinButton1, &Sidknapp::ner, ChartStapel, &Stapeldiagram::nastaSida);
+    // Connected after the chart, so that it has turned the page by then.
+    connect(SpinButton1, &Sidknapp::upp, this,
+            [this] { VisaSidlage(*ChartStapel, *SpinButton1); });
+    connect(SpinButton1, &Sidknapp::ner, this,
+            [this] { VisaSidlage(*ChartStapel, *SpinButton1); });
     // The displays of the results, in the order the recomputation refreshes
     // them: the meal grid, the chart's title, the charts and the price line;
     // the markers after every other window's display.
@@ -42,6 +95,10 @@
     connect(h, &Berakningshandelser::normAndrad, this, &TForm1::setWindowTitle);
     klient->installEventFilter(this);
     ChartEnergi->installEventFilter(this);
+    // The wheel over the chart reaches its viewport, the keys the chart itself.
+    ChartStapel->installEventFilter(this);
+    ChartStapel->viewport()->installEventFilter(this);
+    SpinButton1->installEventFilter(this);
 }
 
 void TForm1::DiagramRubrik() {
@@ -54,6 +111,7 @@
 
 void TForm1::RitaDiagram() {
     ChartStapel->visa(BeraknaStaplar(G));
+    VisaSidlage(*ChartStapel, *SpinButton1);
     ChartEnergi->visa(VerkligTart(G));
     ChartEnergiRek->visa(IdealTart(G));
     const QString pris = PrisText(G, ComboBox1->currentText());
@@ -63,7 +121,9 @@
 void TForm1::AnpassaSidor() {
     const int n = StaplarPerSida(ChartStapel->height(), G.NvValAntal);
     ChartStapel->setPerSida(n);
-    SpinButton1->setVisible(n < G.NvValAntal);
+    // The pies have no pages: with them the arrows stay hidden.
+    SpinButton1->setVisible(!SpeedButton6->isChecked() && n < G.NvValAntal);
+    VisaSidlage(*ChartStapel, *SpinButton1);
 }
 
 void TForm1::SpeedButton5Click() {
@@ -72,7 +132,8 @@
     ChartEnergi->hide();
     ChartEnergiRek->hide();
     ChartStapel->show();
-    SpinButton1->show();
+    // As AnpassaSidor left it, but without setting the bars per page again.
+    SpinButton1->setVisible(ChartStapel->perSida() < G.NvValAntal);
 }
 
 void TForm1::SpeedButton6Click() {
@@ -137,5 +198,22 @@
             ChartEnergiRek->move(ChartEnergi->geometry().right() + 1 + 8, ChartEnergiRek->y());
         }
     }
+    // The wheel and the keys page the bar chart, over it and over its arrows.
+    const bool hjul = e->type() == QEvent::Wheel;
+    if ((hjul || e->type() == QEvent::KeyPress) &&
+        (o == ChartStapel || o == ChartStapel->viewport() || o == SpinButton1)) {
+        int sida = -1;
+        if (hjul) {
+            const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if (delta != 0) sida = qMax(0, ChartStapel->sida() - Hjulsteg(ChartStapel, delta));
+        } else {
+            sida = SidaForTangent(*static_cast<QKeyEvent*>(e), *ChartStapel);
+        }
+        if (sida >= 0) {
+            GaTillSida(*ChartStapel, *SpinButton1, sida);
+            e->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(o, e);
 }
